The title, statistics and record painters in the print code each work out for themselves where a cell's text goes. The 4-pixel indent and the empty-text test are repeated, the baseline sum is written twice, and the rule that skips a column without width appears in several forms. A layout change therefore has to be made in several places, and one is easily missed. Please state these rules once and have the painters share them. Printed pages must stay exactly as they are, including record cells, which are written even for a column of width 0.

Three painters in this code write a row of cell texts: printTitles, printStatistics and printRecords. All three loop over a vector of TableSet, put the text at c.Left + 4 and leave out empty texts. The literal 4 therefore stands in three places, and nothing says that the three are meant to agree. They have to agree, because a title and the values below it should start at the same x position.

The vertical position is written twice. printText computes line * Props.LineHeight + m_ascent, with line counted from 0. printTitles calls drawText itself and computes (line - 1) * lh + ascent, because its line counts from 1 and its ascent belongs to the bold font. It is the same formula with a different line number and a different ascent, but a reader has to work that out.

The width rule is the most scattered. printTitles has it twice, once as c.Width <= 0 with a continue while it looks for the font size, and once as c.Width > 0 combined with a title test while it draws. printGrid and printStatistics each test c.Width > 0 again. The two forms in printTitles must stay exact opposites. If they drift apart, a title that is never printed can shrink the font of the others, or a printed title can be left out of the measurement.

I want one small function for each of these facts, placed beside the existing constants in the anonymous namespace. kCellIndent names the 4 pixels, HasWidth holds the width rule, and BaselineOf turns a line counted from 0, a line height and an ascent into a y coordinate. PrintedTitle returns the title of a column that has a width and an empty string otherwise. The measuring and the drawing of titles then ask the same question.

The common loop becomes DrawRow, a template that takes the columns, a baseline and a callable giving the text of a column. Titles pass PrintedTitle, while statistics and records pass a lambda that asks m_source. I prefer free functions to new private members, because members would have to be declared in the class's header and none of this needs the object's state. The baseline is passed in as a number, so DrawRow needs to know neither m_ascent nor which of the two line counts its caller uses.

Making all three painters call printText would be the other obvious route, but it does not fit the titles. printText always uses m_ascent, the ascent of the print font, whereas titles are drawn in a bold font that may have been reduced. Using m_ascent there could move the titles vertically. printText stays for text at a free x position, which is probably what the page head needs, and it takes its y coordinate from BaselineOf as well.

One difference between the painters must survive. printStatistics skips a column whose Width is 0, but printRecords has no such test and writes the cell regardless. It is tempting to put the width test into DrawRow, but that would silently drop record texts that are printed today. So the test stays in the callable that needs it, and the one in printRecords carries a comment saying that a column without a width is written too. Whether such a table column ever occurs in practice would have to be checked separately, and this work should not decide it.

The search for the title font also moves into a function of its own, TitleFont. It keeps its behaviour: it starts from the bold print font, reduces the size one point at a time while a title is wider than its column, and stops at 1 point. It still measures for canvas.device(). I keep the explicit test for an empty title, so a column without a printable title never enters the shrinking loop. printTitles is then left with choosing the font, filling the silver background and drawing one row.

Take a line height of 40, an ascent of 32 for both fonts and a statistics block that starts at t = 6, with a column whose Left is 125. Today the title is drawn at x = 129 and y = (6 - 1) * 40 + 32 = 232. The first statistics row uses line = 6 counted from 0, so it lands at x = 129 and y = 6 * 40 + 32 = 272. With the shared functions the title calls BaselineOf(5, 40, 32), which is 232, and the row calls BaselineOf(6, 40, 32), which is 272. The x value is 125 + kCellIndent, again 129.

Now take a column of Width 0 with Left 300 and a non-empty title. Today it gets no title, no vertical grid line and no statistics text, and StatsCell is not called for it. Afterwards PrintedTitle returns an empty string, HasWidth is false in the grid, and the statistics lambda returns an empty QString without asking m_source. If the same column stands among the table columns, its record text is drawn at x = 304 both before and after.

The loops that count lines and records are untouched. In printStatistics, row and line still advance together, and line is still passed to PrintStatsGrid afterwards. In printRecords, record is a reference that the caller continues with, so the lambda may only read it. The lambda is used up within the same iteration, so capturing by reference is safe. All signatures stay the same, and the window's print and the tests that call PrintPages, PrintTableTitles or PrintTableGrid need no adjustment.

A test should pin down the positions and the skipping. It could paint a title, a statistics row and a record with known LineHeight and Left values and compare where the texts start. A second case should use a zero-width column with a very long title: the other titles keep their size, the statistics source receives no request for that column, and the record source still does. An empty cell text should leave no drawing. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -23,6 +23,52 @@
 const QColor kGridGrey(128, 128, 128);
 // Grid lines a little under a pixel wide: hairlines on the page.
 constexpr double kGridPenWidth = 0.6;
+// From the left edge of a column to the text of its cells.
+constexpr int kCellIndent = 4;
+
+// PlaceStatsColumns gives a value without a table column width 0. Such a column gets no grid
+// line, no title and no statistics text.
+bool HasWidth(const TableSet &column) { return column.Width > 0; }
+
+// The title a column prints: empty when the column has no width.
+QString PrintedTitle(const TableSet &column)
+{
+    return HasWidth(column) ? column.Title : QString();
+}
+
+// The baseline of a page line counted from 0.
+int BaselineOf(int line, int lineHeight, int ascent)
+{
+    return line * lineHeight + ascent;
+}
+
+// Draws one row of cells. textOf gives the text of a column; an empty text draws nothing.
+template <typename TextOf>
+void DrawRow(QPainter &canvas, const std::vector<TableSet> &columns, int baseline, const TextOf &textOf)
+{
+    for (const TableSet &c : columns) {
+        const QString text = textOf(c);
+        if (!text.isEmpty())
+            canvas.drawText(QPoint(c.Left + kCellIndent, baseline), text);
+    }
+}
+
+// One bold font for all titles: the size the widest title of its column needs.
+QFont TitleFont(const QFont &printFont, const std::vector<TableSet> &columns, const QPainter &canvas)
+{
+    QFont bold = printFont;
+    bold.setBold(true);
+    for (const TableSet &c : columns) {
+        const QString title = PrintedTitle(c);
+        if (title.isEmpty())
+            continue;
+        // Measured for the canvas device, as print and screen metrics differ. The size only
+        // shrinks from column to column, down to 1 point at the least.
+        while (bold.pointSize() > 1 && c.Width < QFontMetrics(bold, canvas.device()).horizontalAdvance(title))
+            bold.setPointSize(bold.pointSize() - 1);
+    }
+    return bold;
+}
 
 } // namespace
 
@@ -97,7 +143,7 @@
 void GrafTabPrint::printText(QPainter &canvas, int x, int line, const QString &text) const
 {
     if (!text.isEmpty())
-        canvas.drawText(QPoint(x, line * Props.LineHeight + m_ascent), text);
+        canvas.drawText(QPoint(x, BaselineOf(line, Props.LineHeight, m_ascent)), text);
 }
 
 void GrafTabPrint::PrintPageHead(QPainter &canvas, int page) const
@@ -126,24 +172,12 @@
 {
     if (columns.empty())
         return;
-    QFont bold = m_font;
-    bold.setBold(true);
-    // One font for all titles: the size the widest title of its column needs.
-    for (const TableSet &c : columns) {
-        if (c.Title.isEmpty() || c.Width <= 0)
-            continue;
-        // Measured for the canvas device, as print and screen metrics differ. The size only
-        // shrinks from column to column, down to 1 point at the least.
-        while (bold.pointSize() > 1 && c.Width < QFontMetrics(bold, canvas.device()).horizontalAdvance(c.Title))
-            bold.setPointSize(bold.pointSize() - 1);
-    }
+    const QFont bold = TitleFont(m_font, columns, canvas);
     const int lh = Props.LineHeight;
     canvas.fillRect(QRect(columns.front().Left, (line - 1) * lh, Props.BodyWidth, lh), kSilver);
     canvas.setFont(bold);
     const int ascent = canvas.fontMetrics().ascent();
-    for (const TableSet &c : columns)
-        if (c.Width > 0 && !c.Title.isEmpty())
-            canvas.drawText(QPoint(c.Left + 4, (line - 1) * lh + ascent), c.Title);
+    DrawRow(canvas, columns, BaselineOf(line - 1, lh, ascent), PrintedTitle);
     canvas.setFont(m_font);
 }
 
@@ -159,7 +193,7 @@
     canvas.save();
     canvas.setPen(QPen(kGridGrey, kGridPenWidth));
     for (const TableSet &c : columns)
-        if (c.Width > 0)
+        if (HasWidth(c))
             canvas.drawLine(c.Left, top, c.Left, bottom);
     // The right edge has its own line because the truncated column widths may end short of it.
     canvas.drawLine(right, top, right, bottom);
@@ -183,9 +217,9 @@
     PrintStatsTitles(canvas, t);
     int line = t;
     for (int row = 1; row < Props.StatsRows; ++row, ++line)
-        for (const TableSet &c : PrintStatsColumns)
-            if (c.Width > 0)
-                printText(canvas, c.Left + 4, line, m_source.StatsCell(c.ColumnIndex, row));
+        DrawRow(canvas, PrintStatsColumns, BaselineOf(line, Props.LineHeight, m_ascent), [&](const TableSet &c) {
+            return HasWidth(c) ? m_source.StatsCell(c.ColumnIndex, row) : QString();
+        });
     if (Props.PrintGridLines)
         PrintStatsGrid(canvas, t, line);
     // One empty line, then the table's titles.
@@ -197,8 +231,10 @@
     int line = t;
     // record advances in the caller too, so the next page goes on where this one stopped.
     for (int32_t n = 0; n < capacity && record <= lastRecord; ++n, ++line, ++record)
-        for (const TableSet &c : PrintTableColumns)
-            printText(canvas, c.Left + 4, line, m_source.TableCell(c.ColumnIndex, record));
+        // Unlike the statistics, a record is written in a column without a width too.
+        DrawRow(canvas, PrintTableColumns, BaselineOf(line, Props.LineHeight, m_ascent), [&](const TableSet &c) {
+            return m_source.TableCell(c.ColumnIndex, record);
+        });
     return line;
 }
 
